Switching between Persian and Arabic makes Qt announce the language change to the whole application twice. It should announce it once when the new language's Qt texts load, so that the switch does less work. That announcement may arrive after `apply()` returns.

Today `apply()` always starts from an empty slot. If `m_qtTranslator` is set, it is removed and destroyed, and then any language other than `en` gets a new `QTranslator`, which is loaded and installed. In Qt, `removeTranslator` and `installTranslator` each send a `LanguageChange` event to the application object, which passes it on to the top-level windows. Qt probably merges the copies queued for each window, so the waste is mainly the second application-level pass and whatever filters or handlers run on it. The gain is modest, but this runs on the GUI thread during a language switch.

Calling `load()` on a translator that is already installed replaces its contents and posts one `LanguageChange`. So I keep the object when both the old and the new language need it, and call `load()` on it again. Installing the new translator before removing the old one would still cause two announcements, so changing the order does not help. The file name and directory are now needed in two branches, so they go into one small helper, `loadQtTexts`.

Going from `fa` to `ar` with both Qt files present, the present code sends one event for the removal and one for the installation. The new code posts a single event, and `m_qtTranslator` then holds the `qtbase_ar` texts. Going from `fa` to `en` still removes the translator and sends one event, because `needsTranslator` is false. A first switch to `fa` still creates and installs a translator.

If the new file does not load, `load()` has already discarded the old texts, so I remove and reset the translator. Qt's texts then fall back to English, as they do now, although this rare case costs a posted event as well as the one from the removal. The other visible difference is timing: the posted event arrives once the event loop runs, after the layout direction is set, whereas today both events are sent inside `apply()`. Loading in place also assumes that no worker thread looks up translations during the switch, which still has to be checked. A test should count the `LanguageChange` events that reach the application for `fa` to `ar`, after processing events, and expect one when both files exist.

@@ -23,6 +23,12 @@
     if (code == QLatin1String("ar"))
         return QLocale(QLocale::Arabic, QLocale::SaudiArabia);
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Fills the translator with Qt's own texts in the language; false when they cannot be loaded.
+bool loadQtTexts(QTranslator& translator, const QString& language)
+{
+    return translator.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 } // namespace
 
@@ -60,14 +66,18 @@
     const QLocale locale = localeFor(language);
     QLocale::setDefault(locale);
 
+    // Qt's built-in texts are already English, so no translator is needed.
+    const bool needsTranslator = language != QLatin1String("en");
     if (m_qtTranslator) {
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-        m_qtTranslator.reset();
-    }
-    // Qt's built-in texts are already English, so no translator is needed.
-    if (language != QLatin1String("en")) {
+        // Loading into the installed translator posts one LanguageChange; removing it and
+        // installing another would send two.
+        if (!needsTranslator || !loadQtTexts(*m_qtTranslator, language)) {
+            QCoreApplication::removeTranslator(m_qtTranslator.get());
+            m_qtTranslator.reset();
+        }
+    } else if (needsTranslator) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadQtTexts(*translator, language)) {
             QCoreApplication::installTranslator(translator.get());
             m_qtTranslator = std::move(translator);
         }
